Using a second mouse button while the first is still down breaks the first press. A right click during a left drag ends the drag for the windowless child being dragged, and the left button's click is lost. A child that takes the pointer with a press should keep it until the last mouse button is released, and presses or releases of other buttons should not cancel a left click. A press or double click made while no other button is down should go to the control under the pointer, even if an earlier release was missed.

The routing keeps two pieces of state for a press: `CaptureControl`, the windowless child that holds the pointer, and `ClickControl`, the control that a left release may click. Both are handled as if only one mouse button could be down at a time. `WindowMouseUp` sets `CaptureControl` to `nullptr` for any button, and it clears `ClickControl` for any button too. `WindowMouseDown` assigns `ClickControl` on each press, so a right press replaces a pending left click with `nullptr`.

Take a windowless child at left 10, top 10, 50 wide and 20 high. The user presses left at (15, 15), so the child becomes both `CaptureControl` and `ClickControl`. A right press follows with left still held, and `button == mbLeft ? target : nullptr` drops the click. The right release then drops the capture as well. When left goes up at (20, 15), the target may still be the child because the pointer is over it, but `ClickControl == target` is false and no `Click` runs. Had the pointer moved off the child first, the left release would go to whatever lies there, and the child would not learn that its drag had ended.

The information needed to do better already arrives with each call. The shift state carries `ssLeft`, `ssRight` and `ssMiddle`, so a release can tell whether another button is still down. I would rather read that than count presses and releases. A counter needs a new member in the class, which means changing the header, and it goes wrong for good once a single release is missed. The shift state describes the buttons afresh on each event.

The bit of the button that the event is about must not count. The headless platform adds that button's own bit to the shift state of a press, and a release might arrive with its bit set or clear depending on the platform. So the question to ask is whether any button other than this one is held. A small file-local function can answer it by masking the shift state with the three button bits and then removing the bit of the event's own button. Modifier bits such as `ssCtrl` drop out through the same mask.

On release, `CaptureControl` is cleared only when no other button is held. The target is chosen before that, so the releasing button is still reported to the child that had the pointer. `ClickControl` is cleared when the left button goes up or when the last button goes up. The second condition matters if a left release never arrived: a final right release still wipes the pending click, as it does today.

With these rules the example comes out as one would expect. The right release arrives with a shift state of 8, which is `ssLeft`. Removing `ssRight` leaves 8, so another button is held and both fields survive. The left release at (20, 15) has no other button held. Its point in the child is (10, 5), which lies inside the 50 by 20 client area, so the click runs, provided the child clicks on release at all. If left goes up at (100, 15) instead, the child gets the point (90, 5), which is outside, so there is no click.

On press, only the left button may set `ClickControl`; a right or middle press leaves the pending click alone. A left press made while right is held on a child still records that child, since it is the target of the press, so that order of buttons works as before.

Keeping the capture longer makes a missed release more costly, so I want a firm point where old state is thrown away. Releases can be missed already: `WindowMouseUp` returns early when the window is not enabled, and that leaves both fields as they were. The next press at (100, 15) is then probably handed to the old child as (90, 5), because `MouseTarget` checks `CaptureControl` first. A press with no other button held cannot belong to an earlier press, so it should clear both fields before the target is chosen. With a shift state of 8 for a left press, nothing remains after masking, and the press goes to what is under the pointer.

`WindowDoubleClick` needs the same treatment, because it also chooses its target through `MouseTarget` and then takes the capture. It has no button parameter, but the headless platform adds `ssLeft` to its shift state, so I treat it as a left press. It goes on clearing `ClickControl`, so the release after a double click does not click again.

I considered dropping the capture on a mouse move that reports no held button, which would catch a missed release sooner. I leave that out, because a caller may send moves during a drag without button bits, and such a drag would break. One thing still has to be checked: the capture can now outlive a `Click` while another button is down, so removing a child must reset these fields. It probably does already, since a handler for `MouseDown` can remove its control as well.

Tests should pin down the left, right, right, left sequence with exactly one click, and a left release outside the child that still reaches it after a right click. They should also cover the reverse order, where the child keeps the pointer until right goes up. A last pair should disable the window during a press, deliver the release, enable it again and check that the next press or double click elsewhere goes to the control under the pointer.

@@ -1,7 +1,34 @@
 // The routing of a window's mouse input: to the windowless child under the pointer, or to the
-// child that holds the pointer since a press, in that child's own coordinates.
+// child that holds the pointer since a press, in that child's own coordinates. The child holds
+// the pointer until the last mouse button is released; the other buttons leave a left click
+// that is under way alone.
 
 #include "toolkit/Controls.h"
+
+namespace {
+
+constexpr TShiftState MouseButtons = ssLeft | ssRight | ssMiddle;
+
+// The bit of button in a shift state.
+TShiftState ButtonBit(TMouseButton button) {
+    switch (button) {
+    case mbLeft:
+        return ssLeft;
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    }
+    return 0;
+}
+
+// True when shift has a mouse button down besides button. The bit of button itself does not
+// count, whether the platform sets it for the event or not.
+bool OtherButtonHeld(TMouseButton button, TShiftState shift) {
+    return (shift & MouseButtons & ~ButtonBit(button)) != 0;
+}
+
+} // namespace
 
 TControl* TWinControl::MouseTarget(int x, int y) {
     if (CaptureControl) {
@@ -43,9 +70,16 @@
         return;
     }
     HoverAt(x, y);
+    if (!OtherButtonHeld(button, shift)) {
+        // A new press: forget one whose release never came.
+        CaptureControl = nullptr;
+        ClickControl = nullptr;
+    }
     TControl* target = MouseTarget(x, y);
     CaptureControl = target == this ? nullptr : target;
-    ClickControl = button == mbLeft ? target : nullptr;
+    if (button == mbLeft) {
+        ClickControl = target;
+    }
     const TPoint p = TargetPoint(target, x, y);
     target->MouseDown(button, shift, p.X, p.Y);
 }
@@ -65,11 +99,16 @@
         return;
     }
     TControl* target = MouseTarget(x, y);
-    CaptureControl = nullptr;
+    const bool lastButton = !OtherButtonHeld(button, shift);
+    if (lastButton) {
+        CaptureControl = nullptr;
+    }
     const TPoint p = TargetPoint(target, x, y);
     const bool click = button == mbLeft && ClickControl == target && target->ClickOnRelease() &&
                        target->ClientRect().Contains(p);
-    ClickControl = nullptr;
+    if (lastButton || button == mbLeft) {
+        ClickControl = nullptr;
+    }
     if (click) {
         target->Click();
     }
@@ -84,6 +123,10 @@
         return;
     }
     HoverAt(x, y);
+    // A double click is a press of the left button.
+    if (!OtherButtonHeld(mbLeft, shift)) {
+        CaptureControl = nullptr;
+    }
     TControl* target = MouseTarget(x, y);
     CaptureControl = target == this ? nullptr : target;
     ClickControl = nullptr;
